The conversion fuzz target accepts wrong text in several places. When the UTF-16 input holds a lone surrogate, POSIX builds skip the check for valid UTF-8, even if that surrogate carries no raw byte and should become U+FFFD. Input without raw bytes is never compared after converting back. A folder form can lose or change the names between its separators, and on POSIX the ANSI conversion may fail or differ from the UTF-8 one. The target should abort on each of these, so that the fuzzer keeps the input, while conversions that follow the documented rules still pass.

The clearest mistake is in the wide-to-narrow half. The comment there says that only a carried byte may leave something that is not UTF-8, but the condition skips the check on POSIX for any lone surrogate. These are not the same set. The header for the code pages says that only U+DC80..U+DCFF outside a surrogate pair stand for raw bytes, and that other unpaired surrogates still become U+FFFD. The guard is therefore wider than the rule it quotes.

The single unit 0xD800 shows the effect. The correct output is the three bytes EF BF BD. Suppose wide_to_utf8 instead encoded the surrogate directly as ED A0 80, which is not valid UTF-8. On POSIX has_lone_surrogate returns true, so the validity check is skipped, and three bytes still satisfy the limit of three bytes a unit. Under the present lines that output passes.

I want the guard to ask the question in the comment, namely whether any unit carries a raw byte. The header already provides is_raw_byte, which also looks at the preceding unit, so a low surrogate that closes a pair does not count. It returns false on Windows, because NAMES_ARE_BYTES is false there. A small loop over it can replace the whole condition, including the platform test, and the check still applies to every Windows input.

Validity alone is still weak, because a conversion that replaced every character with a question mark would produce valid UTF-8. I can state the expected text exactly: it is the input with each lone surrogate that carries no raw byte replaced by U+FFFD. When no raw byte is present, converting the narrow result back must give exactly that text. For 0xD800 the expected text is the single unit 0xFFFD, so the faulty ED A0 80 now aborts, while EF BF BD converts back to 0xFFFD and passes.

Inputs with raw bytes need more care. The units 0xDCC3 and 0xDCA9 turn into the bytes C3 A9, which are valid UTF-8 for one character, so the way back gives 0x00E9 and not the two original units. That is correct behaviour, and a strict round trip would abort on it. For such inputs I only require that converting the original units and converting the text with U+FFFD in place give the same bytes. This still catches a mishandled 0xD800 that shares the input with a raw byte, but it does not verify the raw bytes themselves. The narrow-to-wide half probably covers those, since it starts from arbitrary bytes.

The folder checks have a similar weakness. They look at the separators and at the length, but not at the text between the separators. For the path a//b with the slash form, the right result is a/b/. A result of just / contains no backslash and no run of slashes, and it is shorter than the path, so these checks accept it. The encoding header gives the full rule: every run of either separator becomes one, and the result ends in one. I can build that form in a short loop and compare. With this, / aborts and a/b/ passes.

I keep the existing separator and length checks beside the exact comparison. They are cheap, and their messages say more precisely which rule broke. The loop that builds the expected form relies on a path that is not empty, because it reads the last unit at the end; check_folder_form deals with the empty path first, so the comparison belongs at the end of that function. A path made only of separators gives a single separator, and a leading run also becomes one.

The ANSI line only checks that a result, if there is one, is not empty. A failed conversion of real input passes silently, and so does wrong text. On POSIX the header says that the ANSI code page is UTF-8, so ansi_to_wide and utf8_to_wide must return equal optionals for the same bytes and count. For the byte 0x41 both must give the unit 0x0041, and a missing result from the ANSI side now aborts. On Windows the code page depends on the system, so I leave the present check as the only one there.

Nothing outside the fuzz target has to change, because all the expectations follow from documented behaviour. Inputs worth having in a corpus are a lone 0xD800, the same unit beside 0xDC80, the pair 0xD800 0xDC80, which carries no raw byte, the units 0xDCC3 0xDCA9, and paths with mixed and repeated separators. I have not run the target with these checks, so a run on both platforms should confirm that the conversions satisfy them.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Whether any unit of `text` carries a raw byte of a name.
+bool has_raw_byte(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (zv::is_raw_byte(text.c_str(), i)) return true;
+  }
+  return false;
+}
+
+// `text` with U+FFFD for each lone surrogate that carries no raw byte.
+std::u16string with_replacements(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a pair
+    } else if (!zv::is_raw_byte(text.c_str(), i)) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
+}
+
+// The folder form of a non-empty path: each run of separators becomes one, and one ends it.
+std::u16string expected_form(const std::u16string& path, char16_t separator) {
+  std::u16string form;
+  for (const char16_t c : path) {
+    if (c != u'/' && c != u'\\') {
+      form += c;
+    } else if (form.empty() || form.back() != separator) {
+      form += separator;
+    }
+  }
+  if (form.back() != separator) form += separator;
+  return form;
+}
+
 void check_folder_form(const std::u16string& path, const std::optional<std::u16string>& form, char16_t separator) {
   using zv::fuzz::check;
   if (path.empty()) {
@@ -24,6 +60,7 @@
   check(form->find(other) == std::u16string::npos, "one kind of separator");
   check(form->find(std::u16string(2, separator)) == std::u16string::npos, "no run of separators");
   check(form->size() <= path.size() + 1, "at most one character longer");
+  check(*form == expected_form(path, separator), "the names between the separators stay unchanged");
 }
 
 }  // namespace
@@ -54,14 +91,23 @@
     check(size == 0, "non-empty UTF-8 input always converts");
   }
   if (const auto ansi = ansi_to_wide(bytes.data(), count)) check(!ansi->empty(), "ANSI conversion gives characters");
+  if (NAMES_ARE_BYTES) {  // there the ANSI code page is UTF-8
+    check(ansi_to_wide(bytes.data(), count) == utf8_to_wide(bytes.data(), count), "ANSI text converts as UTF-8");
+  }
 
   // Wide to narrow on arbitrary UTF-16 units, lone surrogates included.
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   if (const auto narrow = wide_to_utf8(units.data(), static_cast<int>(units.size()))) {
-    // Only a carried byte may leave something that is not UTF-8.
-    if (!NAMES_ARE_BYTES || !fuzz::has_lone_surrogate(units)) {
+    const std::u16string replaced = with_replacements(units);
+    check(narrow == wide_to_utf8(replaced.data(), static_cast<int>(replaced.size())),
+          "a lone surrogate without a carried byte converts as U+FFFD");
+    // Only a carried byte may leave something that is not UTF-8. Carried bytes
+    // can also spell a character together, so the way back is exact only
+    // without them.
+    if (!has_raw_byte(units)) {
       check(fuzz::is_valid_utf8(*narrow), "UTF-16 without carried bytes gives valid UTF-8");
+      check(utf8_to_wide(narrow->data(), static_cast<int>(narrow->size())) == replaced, "UTF-16 round trip");
     }
     check(narrow->size() <= units.size() * 3, "at most three bytes a unit");
   } else {
